Several navigation tests claim more than their checks establish. The damaged-block test never has a network loaded when a block is refused, so it would pass even if the old network survived. The high-box case would pass if the box missed the row. What a reset restores, a penalty at 1 under a later update, removing an object from behind another, and the unlinking of every filed object at shutdown are also unchecked or only partly checked. Make these tests fail when the behaviour they describe breaks, keeping all present expectations.

These tests share one fault: the assertion is right, but the state it runs in makes it pass for the wrong reason, or the comment beside it promises something that no assertion looks at. The program probably behaves correctly in all of these places. What is broken is the tests' ability to notice when it does not, so the fix belongs in the setup and the expectations.

The damaged-block loop is the clearest case. Each pass copies the intact bytes, damages one field, expects `Import(bad)` to be false and then expects `GetNumAreas()` to be 0 and the point query to be null. The only import of the good block comes after the loop, so nothing in these lines puts a network in place before a refusal. An import that returned false early and left the previous network loaded would give exactly the same results.

That matters because the import contract says a refused block leaves the level without a network, and the interesting half of that promise is what happens to the network that was there. Take the case "area count too large". Under the present lines the count is already 0 going in and still 0 coming out. If the intact block is imported first, the count is 3 going in, and only an import that really drops the old network can bring it to 0.

I import the intact block inside the loop, not once before it. Once before would exercise only the first case, since a correct refusal leaves nothing for the second one to clear. Using `ASSERT_TRUE` and `ASSERT_EQ` there keeps a failed precondition from being read as a refusal problem. Reusing `good` is safe because import works on a copy, as the comment after the loop already notes. The query point (5, 5, 0) lies in the first square of the row, so a surviving network would also be caught by the query, and I add a look at `Area(0)`, which must be null.

The high-box case has a similar hole. It expects "...." for a box 3 above the floor and argues that only the height can be responsible, because the box covers the row in plan. Nothing demonstrates that second part. If a box of that extent were not recognised as overlapping the squares at all, the result would still be "....", and the height rule would never have been reached.

The answer is a control: a box on the floor whose plan lies inside that of the high one, expected to give "xxxx". I choose x from 1 to 39 and y from 2 to 8 so that it crosses the shared edges at 10, 20 and 30 well away from their ends. Lowering the high box itself would put its sides exactly on the outlines at y = 0 and y = 10, and the control would then also depend on how touching boundaries are treated, which is a different question.

With the control in place the argument is complete. The floor box reaches all four areas, the high box contains it in plan, so a result of "...." for the high box has to come from its height. I also read the state right after the reset, because the control leaves everything disabled and the last expectation needs to start from four enabled areas. The high box keeps its present dimensions.

In the disabled-area test, the first reset is followed only by a look at `Area(1)->IsEnabled()`. The test is about two consequences of disabling: the area disappears from queries and it blocks a straight walk. A reset that restored the flag but not those consequences would go unnoticed. Asking again for the walk to `Area(2)`, and for the area under (14, 5, 0), covers both. The point was pulled to x = 10 while the area was off, so afterwards it should keep its x of 14 and belong to area 1.

The stored-disabled block has a comment saying the area stays disabled until the next reset, yet the test ends before any reset happens. I check that one area is loaded and disabled, then reset and check that it is enabled. That also separates a null query caused by a disabled area from one caused by an empty network. I deliberately stop at the flag after this reset, because the walk and the query after a reset are already covered on the three-square row just above.

The same query should leave the point untouched when it finds nothing, but only x is compared. The point also starts at height 0, which is the height of the square, so a height written by mistake could not be seen. Starting at (5, 5, 7) and comparing all three coordinates fixes that. If the query wrote the square's height before giving up, the present line would still see x = 5 and pass, whereas the new z comparison would see 0 instead of 7.

For penalties, the first area goes from 0.5 to 1.0 after 50 frames, and the test never looks at it again. The second update of 200 frames is the only one that starts with a penalty already at 1. Without a floor, 0.01 a frame would take it to -1.0. The check on the second area covers a penalty that arrives at 1 from above during the update, so an expectation of 1.0 on the first area is needed for one that is already resting there.

The object lists are removed from only at the front: `second` is in front of `first` when it goes. The other shape of removal, an object with another before it, is missing. In area 1 the stray `off` stands in front of `other`, so taking `other` out must leave `off` first with a null next link. A removal that mishandled the previous element would leave `off` pointing at an object that is no longer filed. Filing `other` again then puts it in front as the newest, with links in both directions, and leaves two objects filed for the shutdown check.

That shutdown check compares the links of `other` alone. The comment below it states that `off` has been unlinked too, but the call it explains cannot prove that, since `RemovedAreaPathNodeObject` answers true for an object that is still linked just as it does for one that is not. Checking both links of `off` before that call makes the statement real. With two objects in one list, it also catches a shutdown that releases only the first object of each area.

I considered separate tests for these points, but each one needs exactly the state the existing test has already built, and the claims to be backed up are written there. Keeping them in place means the comment and its evidence stay together. What remains to be confirmed is that the whole set passes against the program as it stands. The expectation I would watch most closely is the refusal over a loaded network, because it is a place where these tests have so far had no evidence at all.

@@ -112,16 +112,31 @@
   EXPECT_FLOAT_EQ(p.x, 10.0f);
   CAreaPathNode::ResetAreaPathNodes();
   EXPECT_TRUE(Area(1)->IsEnabled());
+  // The reset has to undo both effects and not only the flag: the walk through area 1 passes again,
+  // and the point that was pulled to x = 10 above now stays where it is.
+  EXPECT_TRUE(CAreaPathNode::DirectPathToPositionOk(from, Area(0), to, Area(2)));
+  p = CVector3(14, 5, 0);
+  EXPECT_EQ(IndexOf(CAreaPathNode::GetClosestPointAndPathNode(p)), 1);
+  EXPECT_EQ(p.x, 14.0f);
+  EXPECT_EQ(p.y, 5.0f);
 
   // A block that stores an area disabled keeps it so until the next reset.
   tools::NavBlockWriter stored;
   stored.AddSquare(0, 0, 10, 0.0f, false);
-  // This import replaces the row above. Its one area is disabled, so the query below has nothing
-  // to return and leaves the point's x as it was.
+  // This import replaces the row above. Its one area is there but disabled, so the query below has
+  // nothing to return and leaves the point as it was.
   ASSERT_TRUE(Import(stored));
-  p = CVector3(5, 5, 0);
+  ASSERT_EQ(CAreaPathNode::GetNumAreas(), 1);
+  EXPECT_FALSE(Area(0)->IsEnabled());
+  // The point starts away from the square's height of 0, so a height written to it would show.
+  p = CVector3(5, 5, 7);
   EXPECT_EQ(CAreaPathNode::GetClosestPointAndPathNode(p), nullptr);
   EXPECT_EQ(p.x, 5.0f);
+  EXPECT_EQ(p.y, 5.0f);
+  EXPECT_EQ(p.z, 7.0f);
+  // The reset enables every area, also one that was never enabled since its import.
+  CAreaPathNode::ResetAreaPathNodes();
+  EXPECT_TRUE(Area(0)->IsEnabled());
 }
 
 TEST_F(Navigation, DirectPathsFromAPointToItselfAndToALinkEdgeAtTheTargetsHeight) {
@@ -166,6 +181,9 @@
   // the fall stops at 1.
   EXPECT_FLOAT_EQ(Area(1)->GetPenalty(), 2.5f);
   PathfinderManager::Update(200.0f);
+  // The first area was at 1 before this update. Without the stop it would now be at -1, so this
+  // shows that a penalty already at 1 rests there.
+  EXPECT_EQ(Area(0)->GetPenalty(), 1.0f);
   EXPECT_EQ(Area(1)->GetPenalty(), 1.0f);
 }
 
@@ -202,6 +220,18 @@
   // Area 1 ends at x = 20 and is the nearest to x = 50. Having been filed after the object at x =
   // 15, the stray one stands in front of it.
   EXPECT_EQ(CAreaPathNode::GetFirstObjectInAreaPathNode(Area(1)), &off);
+  EXPECT_EQ(off.PNO_GetNext(), &other);
+
+  // An object taken out from behind another leaves the one in front first, with nothing after it.
+  EXPECT_TRUE(PathfinderManager::RemovedAreaPathNodeObject(&other));
+  EXPECT_EQ(CAreaPathNode::GetFirstObjectInAreaPathNode(Area(1)), &off);
+  EXPECT_EQ(off.PNO_GetNext(), nullptr);
+  // Filed again it is the newest, so the two change places. Both stay filed until the Shutdown
+  // call below.
+  ASSERT_TRUE(PathfinderManager::AddAreaPathNodeObject(&other));
+  EXPECT_EQ(CAreaPathNode::GetFirstObjectInAreaPathNode(Area(1)), &other);
+  EXPECT_EQ(other.PNO_GetNext(), &off);
+  EXPECT_EQ(off.PNO_GetPrev(), &other);
 
   EXPECT_TRUE(PathfinderManager::RemovedAreaPathNodeObject(&second));
   EXPECT_EQ(CAreaPathNode::GetFirstObjectInAreaPathNode(Area(0)), &first);
@@ -218,6 +248,9 @@
   PathfinderManager::Shutdown();
   EXPECT_EQ(other.PNO_GetPrev(), nullptr);
   EXPECT_EQ(other.PNO_GetNext(), nullptr);
+  // The second object of the same list is let go as well, not only the one at its front.
+  EXPECT_EQ(off.PNO_GetPrev(), nullptr);
+  EXPECT_EQ(off.PNO_GetNext(), nullptr);
   // Shutdown has already unlinked this object, and removing it again succeeds even with no network
   // loaded. Adding does need a network, as there is no area to file under.
   EXPECT_TRUE(PathfinderManager::RemovedAreaPathNodeObject(&off));
@@ -257,10 +290,22 @@
   capsulePhantom->removeReference();
   EXPECT_EQ(disabled(), "...x");
 
+  // A long box standing on the floor reaches every area of the row. It crosses the shared edges at
+  // x = 10, 20 and 30 between y = 2 and y = 8, well away from their ends.
+  PathfinderManager::ResetAreaPathNodes();
+  box.m_min.set(1, 2, 0);
+  box.m_max.set(39, 8, 1);
+  boxPhantom = new hkAabbPhantom(box);
+  PathfinderManager::DisableOverlappingNodes(boxPhantom);
+  boxPhantom->removeReference();
+  EXPECT_EQ(disabled(), "xxxx");
+
   // Heights more than 2 away from the box leave the areas alone.
   PathfinderManager::ResetAreaPathNodes();
-  // In plan this box covers the whole row, so only its height, 3 above the floor, can keep the
-  // areas enabled.
+  // All four have to be enabled again before the next box, or its result would say nothing.
+  EXPECT_EQ(disabled(), "....");
+  // In plan this box covers the whole row and contains the box before, which disabled all four
+  // areas, so only its height, 3 above the floor, can keep them enabled.
   box.m_min.set(0, 0, 3);
   box.m_max.set(40, 10, 4);
   boxPhantom = new hkAabbPhantom(box);
@@ -342,9 +387,15 @@
       // both.
       bad[c.offset] = uint8_t(c.value);
     }
+    // The intact network is loaded before every refusal. Without it there would be no areas to
+    // begin with, and the checks below would pass even if a refusal kept the old network.
+    ASSERT_TRUE(Import(good)) << c.what;
+    ASSERT_EQ(CAreaPathNode::GetNumAreas(), 3) << c.what;
     EXPECT_FALSE(Import(bad)) << c.what;
-    // A refusal leaves no areas at all, not the part that was read before the bad field.
+    // A refusal leaves no areas at all: neither the part that was read before the bad field nor
+    // the network that was loaded before. The point below lies in area 0 of that network.
     EXPECT_EQ(CAreaPathNode::GetNumAreas(), 0) << c.what;
+    EXPECT_EQ(Area(0), nullptr) << c.what;
     CVector3 p(5, 5, 0);
     EXPECT_EQ(CAreaPathNode::GetClosestPointAndPathNode(p), nullptr) << c.what;
   }
